In the start-up test for restricted users, picPLL, lblPass1 and txtPass1 are dereferenced without checking that they exist, so a missing control can crash the test program instead of failing the check. A missing control should fail its own check by name, and a control in the wrong state should be named too.

The three checks on picPLL, lblPass1 and txtPass1 call isHidden directly on the result of window.find. That function forwards to findChild on the form, which returns a null pointer when no child has the given name. The existing comment admits this and relies on the build callback having created the controls. If that ever stops being true, for example after a renamed control, the call goes through a null pointer. This is undefined behaviour and most likely ends the whole test program, so the user_level and write_mode checks that follow never report anything.

I want the lookup and the state check to become one step that cannot dereference null. An ASSERT_NE before each line would also avoid the crash, but it would stop at the first missing control and hide the state of the others, and each name would have to be looked up twice or kept in a local variable. A small helper returning testing::AssertionResult fits better: used with EXPECT_TRUE, it lets the remaining checks run and carries its own explanation.

Take picPLL with commands_shown false. If the control is missing, the present line dereferences null. With the helper, the check fails with "picPLL does not exist", and the lblPass1 check still runs. If the control exists but is not hidden, the present EXPECT_EQ compares true with false and prints the lookup expression. The helper reports "picPLL is shown, expected hidden" instead. When the control is hidden, both versions pass.

The helper has to keep using isHidden rather than isVisible, because a control on a page that is not in front is not visible even though nothing has hidden it. The expected values stay c.commands_shown for picPLL and c.rw_password_shown for the two password controls, so no check becomes weaker. The comment about the missing null check would no longer be true, so it has to change as well. The checks on mnuSetupDisks, ModifyOpt and WriteOpt go through members of the window rather than a lookup by name, so they do not need the helper.

@@ -27,6 +27,18 @@
     a.need_board = need_board;
     a.read_password_on = read_password_on;
     return a;
+}
+
+// Checks that the named control is shown or hidden as expected. A missing control is a failure
+// that names it, not a null dereference.
+testing::AssertionResult control_shown(const TestWindow& window, const char* name, bool expected)
+{
+    const QWidget* w = window.find<QWidget>(QString::fromLatin1(name));
+    if (!w)
+        return testing::AssertionFailure() << name << " does not exist";
+    if (!w->isHidden() != expected)
+        return testing::AssertionFailure() << name << (expected ? " is hidden, expected shown" : " is shown, expected hidden");
+    return testing::AssertionSuccess();
 }
 
 // Content that only writes down what the window asks of it.
@@ -234,11 +246,10 @@
         EXPECT_EQ(f.mnuSetupDisks->isVisible(), c.commands_shown);
         EXPECT_EQ(!f.ModifyOpt->isHidden(), c.commands_shown);
         EXPECT_EQ(!f.WriteOpt->isHidden(), c.commands_shown);
-        // Neither this control nor the R/W password controls are looked up with a null check, so
-        // the build callback above must have made them.
-        EXPECT_EQ(!window.find<QWidget>(QStringLiteral("picPLL"))->isHidden(), c.commands_shown);
-        EXPECT_EQ(!window.find<QWidget>(QStringLiteral("lblPass1"))->isHidden(), c.rw_password_shown);
-        EXPECT_EQ(!window.find<QWidget>(QStringLiteral("txtPass1"))->isHidden(), c.rw_password_shown);
+        // These three are looked up by name; one that does not exist fails its own check.
+        EXPECT_TRUE(control_shown(window, "picPLL", c.commands_shown));
+        EXPECT_TRUE(control_shown(window, "lblPass1", c.rw_password_shown));
+        EXPECT_TRUE(control_shown(window, "txtPass1", c.rw_password_shown));
         EXPECT_EQ(f.state().program.access.user_level, c.user_level);
         // They stay in Modify mode.
         EXPECT_FALSE(f.write_mode());
